The property tests check that an initialised unit reports its output stream format as read-only, but they stop there. After uninitialising, a host should be able to change the format again, and a unit that stayed locked would pass today. Please cover the return to writable in global, input and output scope, the lock coming back on re-initialising, and a mono output format being accepted and read back after uninitialising.

The writability test initialises the unit, asks for the info of `kAudioUnitProperty_StreamFormat` on output 0 and expects `writable` to be false. That covers one direction of the lock only. `TestUnit` answers `StreamFormatWritable` with `!IsInitialized()`, so the answer should flip back as soon as the unit is uninitialised, and a host depends on that when it reconfigures a unit. If the base layer kept reporting 0 after `AudioUnitUninitialize`, this test would still pass. The test for sets has a similar gap: once the unit is uninitialised it confirms that the maximum frame count reads back as 512, but it ends without trying a stream format.

There is also a smaller weakness in the existing check. `writable` is carried over from an earlier query, so it is probably already 0 when the stream format is asked for. A call that returned `noErr` without writing the flag would then satisfy `EXPECT_FALSE(writable)` by accident. Setting `writable` to 1 just before the query removes that doubt: an unwritten flag stays 1 and the check fails.

For the return to writable I uninitialise the same unit and query global, input and output scope, element 0, resetting `writable` to 0 each time so that one scope's answer cannot stand in for the next. On a correct unit the output flag reads 0 after initialising, 1 after uninitialising, and 0 again after the second initialise. On a unit that stays locked, the present lines see only the first 0 and pass, while the new ones fail in the loop and name the scope. I check the renewed lock on output only, because that is the scope the test already uses for the initialised state. The loop stays outside the initialised state for the same reason.

The info query alone is not enough, because reporting a format as writable and accepting a new one are probably separate paths in the base layer. So the other test also sets `mono` on output 0 after the frame count check and expects `noErr`. It then reads the format back into a zeroed `AudioStreamBasicDescription` and expects one channel at 44100. A set that returned `noErr` but stored nothing would leave the previous channel count in place, which is probably 2, and the read would expose it. I compare the two fields that matter instead of all 40 bytes, since the reserved word is not what this test is about.

I do not initialise the unit again with the mono output. The test unit offers a two-in, two-out configuration by default, so whether initialising should accept one output channel is a different question, and it would blur what this test pins down. The re-initialise belongs in the writability test, where the formats are untouched. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -186,6 +186,28 @@
     // After initialising, the output format reports as read-only, matching StreamFormatWritable
     // returning false once initialised.
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    // Starting from 1, a call that leaves the flag alone fails the check.
+    writable = 1;
+    ASSERT_EQ(
+        AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_StreamFormat, O, 0, &size, &writable),
+        noErr);
+    EXPECT_FALSE(writable);
+
+    // Uninitialising makes the format writable again in global, input and output scope.
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    for (const AudioUnitScope scope : {G, I, O})
+    {
+        writable = 0;
+        ASSERT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_StreamFormat, scope, 0, &size,
+                                           &writable),
+                  noErr)
+            << "scope " << scope;
+        EXPECT_TRUE(writable) << "scope " << scope;
+    }
+
+    // Initialising once more locks the output format again.
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    writable = 1;
     ASSERT_EQ(
         AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_StreamFormat, O, 0, &size, &writable),
         noErr);
@@ -439,6 +461,15 @@
     UInt32 got = 0, size = sizeof got;
     AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, G, 0, &got, &size);
     EXPECT_EQ(got, 512u);
+
+    // The mono output format refused above is accepted now too, and reads back as it was set.
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, O, 0, &mono, 40), noErr);
+    AudioStreamBasicDescription format{};
+    size = sizeof format;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, O, 0, &format, &size),
+              noErr);
+    EXPECT_EQ(format.mChannelsPerFrame, 1u);
+    EXPECT_EQ(format.mSampleRate, 44100.0);
 }
 
 TEST_F(Properties, FormatChangesNotifyOnlyWhenSomethingChanged)
